A row of the bundled "Parameters" list can give its choices a title, a number and a bundle image, but not the remote image or the text value that `CellItem` also has room for. Those two stay empty whatever the list says. Let a row carry two more optional arrays, "ImageUrls" and "Data", with one entry per title. An empty "ImageUrls" entry means no remote image for that choice; any other entry must be an http or https address with a host. A malformed array should refuse the list, as "Images" does today. Rows without the new arrays must load as they do now.

`CellItem` has five members: `title`, `imageNamed`, `imageUrl`, `data` and `intData`. The loop in `parseParameterList` builds each item from `titles`, `images` and `values`, and it passes a literal `std::nullopt` for `imageUrl` and a literal `QString()` for `data`. So two of the five members can never be filled from the list. Nothing reports this either, because the parser only asks the row for the keys it knows.

The need is therefore for two more optional arrays, read side by side with "Titles" as "Images" already is. I name them "ImageUrls" and "Data". The first follows the plural of "Images" and the member it fills, and the second takes the name of its member directly. List authors have to write these keys, so they are the one part of this work that is visible outside the code.

The rules for "Images" are a good model. An absent key is fine, an array with a non-string entry gives "is not a list of texts", and an array of another length than "Titles" gives "differ in length". Copying that block twice would work, but it would repeat the same two checks and the same two sentences three times. I prefer one helper, `optionalArrayOf`, which looks up the key, calls `arrayOf` and compares the length. "Images" goes through it as well, so the three arrays cannot drift apart.

The helper has three outcomes: absent, read and refused. A plain `std::optional` would merge the first and the last, which is presumably why the present code looks up the "Images" node before it calls `arrayOf`. I return a small struct with `values` and `error`. When the key is absent, both are empty. When the array is bad, `error` holds the sentence and the caller puts `where` in front of it. The sentences for "Images" must come out character for character as today, because a test may well compare them. The helper therefore takes the key and the word for the kind of entry, and with "Images" and "texts" it rebuilds both existing messages.

An "ImageUrls" entry needs more than `stringOf`. A `QUrl` can be built from almost any text, so a bundle image name put under the wrong key would become a relative URL that cannot be fetched. I add a reader, `webUrlOf`, which parses in `QUrl::StrictMode` and accepts only a valid URL whose scheme is http or https and whose host is not empty. Anything else gives none, and `arrayOf` then stops in the same way as for a node of the wrong type. `CellItem` describes `imageUrl` as a remote image, so a local file URL does not belong there.

Because the arrays are read side by side, a setting where only some choices have a remote image needs a way to skip an entry. I use an empty string for that. `webUrlOf` turns it into an empty `QUrl`, and the loop leaves `imageUrl` unset when the URL is empty. The alternative is to store the empty `QUrl` in the item, but then `imageUrl` would have a value that points nowhere, and code that tests the optional would be misled. For "Data" no such rule is needed, since an empty text is already what `data` holds by default.

Take a row with "Titles" of "Low" and "High", "Values" of 1 and 2, and "Data" of "sd" and "hd". Today it is accepted, but both items end up with an empty `data`, exactly as if the array were absent. With the new code the first item has `intData` 1 and `data` "sd", and the second has 2 and "hd". If "Data" holds only "sd", today's parser still accepts the row. The new code refuses it, and the error is `where` followed by "\"Data\" and \"Titles\" differ in length".

Now take a row with one title and "ImageUrls" holding the single entry "icon.png". Today the array is ignored and `imageUrl` is `std::nullopt`. Under the new code the text parses as a relative URL with an empty scheme, so `webUrlOf` gives none and the whole list is refused with `where` plus "\"ImageUrls\" is not a list of web addresses". If the entry is an empty string instead, the row is accepted and `imageUrl` is still `std::nullopt`.

Refusing the whole list for one bad address is strict, but it is the contract already stated for `parseParameterList`: a list of another shape gives no rows and one sentence. Dropping just the bad entry would hide the mistake from whoever edits the list. The only lists that change behaviour are those that already have a key named "ImageUrls" or "Data". I expect none, but the bundled list should be checked for both names.

The existing callers are unaffected for rows without the new keys. The broadcast and record set-up screens take `defaultLabel()` from their rows, and that depends on titles and numbers, which are read as before. `CellItem` compares all its members, so it matters that an item from such a row still has `std::nullopt` and an empty `data`. Starting from an item with those defaults and filling in only what is present guarantees it.

Two comments need attention. The one in `arrayOf` says that both readers reject a null node, which stops being accurate with a third reader. `webUrlOf` does reject a null node, because it goes through `stringOf` first, so the comment only has to speak of every reader. The description at the top of the file should also mention the two new helpers. `QUrl` is now used here by name, so the file should include its header itself.

A test should pin down a row with all three optional arrays, and a row with none of them that compares equal to the items expected today. It should also cover an empty "ImageUrls" entry beside a filled one, an entry without a scheme, a non-string entry in "Data", and a wrong length for each new array. I would also keep the two "Images" sentences under an exact comparison, since they are now assembled from parts.

@@ -1,14 +1,16 @@
 /*
  * Turns the bundle's property list into settings keyed by each row's "key". stringOf, integerOf
  * and arrayOf read one node of an expected type and give none for an absent node or one of another
- * type. parseParameterList walks the root array and stops at the first bad row, returning no rows
- * and a sentence that names that row. loadBundleParameterList finds the file, reads it, hands the
+ * type. webUrlOf does the same for a text that holds a web address, and optionalArrayOf reads an
+ * array that a row may leave out. parseParameterList walks the root array and stops at the first
+ * bad row, returning no rows and a sentence that names that row. loadBundleParameterList finds the file, reads it, hands the
  * bytes to the parser and logs a warning on any failure. The DataParameter lookups scan a row's
  * items in order.
  */
 #include "Lumacap/Screens/Setup/ParameterList.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtGlobal>
 #include <limits>
 #include <memory>
@@ -41,6 +43,18 @@
     return static_cast<qint64>(raw);
 }
 
+// Gives none for an absent or non-string node and for a text that is not an http or https address
+// with a host. An empty text is accepted and becomes an empty QUrl, which stands for "no address".
+std::optional<QUrl> webUrlOf(plist_t node) {
+    const auto text = stringOf(node);
+    if (!text) return std::nullopt;
+    if (text->isEmpty()) return QUrl();
+    const QUrl url(*text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
 // The entries of an array node, each read by `read`; none when any entry is of another type.
 template <class T, class Read>
 std::optional<std::vector<T>> arrayOf(plist_t node, Read read) {
@@ -49,12 +63,34 @@
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
         auto value = read(plist_array_get_item(node, i));
-        // A null item from plist_array_get_item also stops the read here, because both readers
-        // reject a null node.
+        // A null item from plist_array_get_item also stops the read here, because every reader
+        // rejects a null node.
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
+}
+
+// What optionalArrayOf found: neither member is set when the row has no such array.
+template <class T>
+struct OptionalArray {
+    std::optional<std::vector<T>> values;
+    QString error;  // empty unless the array was refused
+};
+
+// The row's array under `key`, which must hold one entry per title when it is present. `kind` names
+// the entries in the error sentence.
+template <class T, class Read>
+OptionalArray<T> optionalArrayOf(plist_t row, const char* key, const char* kind, size_t titleCount, Read read) {
+    const plist_t node = plist_dict_get_item(row, key);
+    if (!node) return {};
+    const QString name = QString::fromLatin1(key);
+    auto values = arrayOf<T>(node, read);
+    if (!values)
+        return {std::nullopt, QStringLiteral("\"%1\" is not a list of %2").arg(name, QString::fromLatin1(kind))};
+    if (values->size() != titleCount)
+        return {std::nullopt, QStringLiteral("\"%1\" and \"Titles\" differ in length").arg(name)};
+    return {std::move(values), QString()};
 }
 
 }  // namespace
@@ -105,19 +141,24 @@
                 where + "\"title\", \"key\", \"DefaultValue\", \"Titles\" or \"Values\" missing or of another type"};
         // Each item pairs Titles[i] with Values[i], so the two arrays must have the same length.
         if (values->size() != titles->size()) return {{}, where + "\"Values\" and \"Titles\" differ in length"};
-        std::optional<std::vector<QString>> images;
-        // Images is optional. When present, it must hold only strings, one per title.
-        if (const plist_t node = plist_dict_get_item(row, "Images")) {
-            images = arrayOf<QString>(node, stringOf);
-            if (!images) return {{}, where + "\"Images\" is not a list of texts"};
-            if (images->size() != titles->size()) return {{}, where + "\"Images\" and \"Titles\" differ in length"};
+        // Images, ImageUrls and Data are optional. When present, each must hold one entry per title.
+        const auto images = optionalArrayOf<QString>(row, "Images", "texts", titles->size(), stringOf);
+        if (!images.error.isEmpty()) return {{}, where + images.error};
+        const auto imageUrls = optionalArrayOf<QUrl>(row, "ImageUrls", "web addresses", titles->size(), webUrlOf);
+        if (!imageUrls.error.isEmpty()) return {{}, where + imageUrls.error};
+        const auto data = optionalArrayOf<QString>(row, "Data", "texts", titles->size(), stringOf);
+        if (!data.error.isEmpty()) return {{}, where + data.error};
+        DataParameter parameter{*title, *key, *defaultValue, {}};
+        // Each item takes the title, the value and the entries of the optional arrays found at the
+        // same index. What the row leaves out stays empty.
+        for (size_t i = 0; i < titles->size(); ++i) {
+            CellItem item{(*titles)[i], QString(), std::nullopt, QString(), (*values)[i]};
+            if (images.values) item.imageNamed = (*images.values)[i];
+            // An empty address means that this item has no remote image.
+            if (imageUrls.values && !(*imageUrls.values)[i].isEmpty()) item.imageUrl = (*imageUrls.values)[i];
+            if (data.values) item.data = (*data.values)[i];
+            parameter.items.push_back(std::move(item));
         }
-        DataParameter parameter{*title, *key, *defaultValue, {}};
-        // Each item takes the title, the image name (empty without Images) and the value found at
-        // the same index.
-        for (size_t i = 0; i < titles->size(); ++i)
-            parameter.items.push_back(
-                CellItem{(*titles)[i], images ? (*images)[i] : QString(), std::nullopt, QString(), (*values)[i]});
         // rows is a std::map, so it is ordered by key rather than by the list's order.
         rows[*key] = std::move(parameter);
     }
